Sides, colour, paper tray, page order and collation chosen in the print set-up hold for one print only. Printing the same report again on the same printer quietly falls back to the printer's defaults. Until the program closes, later prints and set-ups of that report on that printer should start from those choices, provided the tray is a standard one and the printer still supports the sides and colour. Jobs of selected pages should not take over the remembered sides. An accepted set-up that was never printed must also not reach a report with another title or paper, which today can land in the wrong file.

The set-up dialog configures a QPrinter, and setup parks it in m_prepared. The next print call moves it out, so the choices made in the dialog live exactly as long as that one object. After that print m_prepared is empty, and nothing else has recorded what the user chose.

The second print of the same report therefore takes the fallback. With no prepared printer, print builds a QPrinter from info at HighResolution and sets only the document name and the copies. Duplex, colour mode, paper source, page order and collation are whatever the new object starts with. The present comment admits as much when it says the other dialog settings are not carried over.

The same one-shot object has the opposite fault when no print follows the set-up. m_prepared does not record which report it was configured for, so the next print call takes it over whatever document it receives. If it holds an output file, print writes there directly and does not look at job.printer. An accepted set-up can thus redirect an unrelated report and probably overwrite the file meant for the first one.

Both faults have one cause: the set-up is not tied to its report. I give the report a small key, ReportKey, made of its title and paper. The title already serves as the document name handed to the printer. The paper belongs in the key because a tray chosen for Letter is wrong for Legal, and a custom size counts only when the paper is PaperSize::Custom.

I considered simply keeping the QPrinter alive and reusing it. That would preserve even driver options that QPrinter has no getter for, but the object also carries a page range, perhaps an output file, and whatever page layout printPages gave it. Resetting all of that before each job is more fragile than copying five values. So PrinterChoices holds those five values, readChoices takes them from the accepted printer, and applyChoices puts them on a new one.

Remembering choices by printer alone would be simpler, but it would reach too far. Labels print through the same sink, and they use the printer preselected for the rest of the program. Double-sided printing chosen for a sales report should not turn up on a sheet of labels. Keying by report and printer leaves every other report on the defaults it gets today.

Take a Letter report titled "Ventas", set up on "Láser Oficina" with QPrinter::DuplexLongSide and grayscale. The first print uses the prepared printer, both now and after the change. On the second print the present code finds printer null, builds one from info and leaves its sides and colour alone. The new code builds the same printer, finds the entry for "Ventas" and "Láser Oficina", and sets DuplexLongSide and GrayScale, provided the printer still supports them.

For the other fault, suppose the user accepts a set-up of "Ventas" that writes to ventas.pdf and does not print it. A report titled "Compras" is then printed with job.printer set to "Láser Oficina". Today the prepared printer has a non-empty outputFileName, so "Compras" goes into ventas.pdf. With the new check, m_preparedFor differs from the key of "Compras", the prepared printer is dropped, and the job goes to the printer it names.

A remembered choice can outlive the hardware it was made for, for instance when a duplex unit is removed during the session. applyChoices therefore compares the duplex and colour modes with what QPrinterInfo reports and skips a mode that is missing. An empty list is treated as a driver that reports nothing, not as a printer that supports nothing, so the choice is then applied.

The paper source needs its own caution. QPrinter::CustomSource says only that the tray is not a standard one, and does not say which tray it is. Setting it on a new printer could select the wrong tray, so I leave the tray alone in that case. Standard values such as QPrinter::Lower are carried over.

Jobs that list their pages need an exception for the sides. PrintJob::pages holds odd or even pages, which is how someone prints both sides by hand. Applying remembered duplex there would put pages 1 and 3 on one sheet. print therefore leaves the sides at the printer's default when job.pages is not empty, while the other four choices still apply. A printer fresh from the dialog keeps the sides the user has just confirmed for that job.

In setup, remembered choices go onto the printer before the dialog is constructed, so a later set-up starts from them. They are stored only after the dialog is accepted, under the name the dialog returns, because the user may switch printers inside it. Storing replaces the earlier entry, so going back to single-sided printing is remembered too. Accepting PDF output stores nothing, since a tray or duplex mode means nothing for a file, and a chosen output file still serves for a single print.

Copies and the page range stay out of PrinterChoices because they already travel in the job. Resolution stays at HighResolution, as both constructors request it. The entries live in the system sink and disappear when the program closes, so no saved setting is involved. None of the sink's signatures change, so the preview, the label engine and the test sinks keep calling it in the same way.

A test of this needs an installed printer, or at least a machine where QPrinterInfo reports one, so it probably has to be skipped elsewhere. It should accept a set-up through the modal handler with duplex changed, print twice, and then check in a second set-up that the dialog's printer still has that duplex mode. The stale case can be pinned down without a printer: accept a set-up with an output file for one title, print another title to the PDF entry, and check that the first file does not appear.

@@ -1,8 +1,11 @@
 /*
  * Decides where a report's pages go through one process-wide sink, which is the system sink unless
  * another has been installed. The sink lists printers, runs the print set-up dialog, and prints or
- * writes a PDF. setup keeps the QPrinter it configured, and the next print call takes it over and
- * uses it once. When no printer is installed, a PDF printer name is offered instead, and print
+ * writes a PDF. setup keeps the QPrinter it configured, and the next print call takes it over: it
+ * is used once if that call prints the same report, and dropped otherwise. What the dialog chose
+ * about the printer (sides, colour, tray, page order, collation) is remembered for that report and
+ * printer until the program closes, and later prints and set-ups start from it.
+ * When no printer is installed, a PDF printer name is offered instead, and print
  * saves a timestamped file in a configurable folder and tells the user where. The current printer
  * name and the PDF folder live in function-local statics shared by every caller.
  */
@@ -22,7 +25,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace velmora::printing {
 
@@ -33,6 +38,97 @@
     static QString name;
     return name;
 }
+
+// The report a print set-up belongs to. The paper is part of it because a tray chosen for one paper
+// is wrong for another.
+struct ReportKey
+{
+    QString title;
+    PaperSize paper = PaperSize::Letter;
+    QSizeF customSize; // only for PaperSize::Custom
+
+    bool operator==(const ReportKey&) const = default;
+};
+
+ReportKey reportKey(const ReportDocument& doc)
+{
+    const bool custom = doc.page.paper == PaperSize::Custom;
+    return {doc.title, doc.page.paper, custom ? doc.page.customSize : QSizeF()};
+}
+
+// The dialog's choices about the printer itself; copies and range travel in the job.
+struct PrinterChoices
+{
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+    QPrinter::PaperSource source = QPrinter::Auto;
+    QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+    bool collate = true;
+};
+
+PrinterChoices readChoices(const QPrinter& printer)
+{
+    PrinterChoices choices;
+    choices.duplex = printer.duplex();
+    choices.color = printer.colorMode();
+    choices.source = printer.paperSource();
+    choices.order = printer.pageOrder();
+    choices.collate = printer.collateCopies();
+    return choices;
+}
+
+// An empty list means that the driver reports nothing, so the value is let through.
+template <typename T> bool supports(const QList<T>& reported, T value)
+{
+    return reported.isEmpty() || reported.contains(value);
+}
+
+// Puts remembered choices on a printer. Modes that the printer no longer supports are skipped, and
+// the sides are left alone unless `withSides`.
+void applyChoices(QPrinter& printer, const QPrinterInfo& info, const PrinterChoices& choices, bool withSides)
+{
+    if (withSides && supports(info.supportedDuplexModes(), choices.duplex))
+        printer.setDuplex(choices.duplex);
+    if (supports(info.supportedColorModes(), choices.color))
+        printer.setColorMode(choices.color);
+    // CustomSource does not say which tray it is, so setting it could select another one.
+    if (choices.source != QPrinter::CustomSource)
+        printer.setPaperSource(choices.source);
+    printer.setPageOrder(choices.order);
+    printer.setCollateCopies(choices.collate);
+}
+
+// The choices last accepted for each report on each printer, for as long as the program runs.
+class SetupMemory
+{
+public:
+    // nullptr when that report has not been set up on that printer.
+    const PrinterChoices* find(const ReportKey& report, const QString& printer) const
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+            return e.printer == printer && e.report == report;
+        });
+        return it == m_entries.end() ? nullptr : &it->choices;
+    }
+
+    // Replaces what was remembered for the same report and printer.
+    void remember(const ReportKey& report, const QString& printer, const PrinterChoices& choices)
+    {
+        std::erase_if(m_entries, [&](const Entry& e) {
+            return e.printer == printer && e.report == report;
+        });
+        m_entries.push_back({report, printer, choices});
+    }
+
+private:
+    struct Entry
+    {
+        ReportKey report;
+        QString printer;
+        PrinterChoices choices;
+    };
+    std::vector<Entry> m_entries;
+};
 
 class SystemPrintSink final : public PrintSink
 {
@@ -60,13 +156,19 @@
 
     bool setup(QWidget* parent, const ReportDocument& doc, PrintJob& job) override
     {
+        const ReportKey report = reportKey(doc);
+        const QPrinterInfo info = QPrinterInfo::printerInfo(job.printer);
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         // The PDF name, or a name the system no longer reports, opens the dialog with PDF output
         // selected.
-        if (job.printer == pdfPrinterName() || QPrinterInfo::printerInfo(job.printer).isNull())
+        if (job.printer == pdfPrinterName() || info.isNull()) {
             printer->setOutputFormat(QPrinter::PdfFormat);
-        else
+        } else {
             printer->setPrinterName(job.printer);
+            // The dialog starts from what was last accepted for this report on this printer.
+            if (const PrinterChoices* choices = m_setups.find(report, job.printer))
+                applyChoices(*printer, info, *choices, true);
+        }
         printer->setDocName(doc.title);
         printer->setCopyCount(job.copies);
         printer->setFromTo(job.first, job.last);
@@ -77,10 +179,14 @@
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         if (ui::execDialog(&dialog) != QDialog::Accepted)
             return false;
-        if (printer->outputFormat() == QPrinter::PdfFormat)
+        if (printer->outputFormat() == QPrinter::PdfFormat) {
+            // Sides and trays mean nothing for a file, so nothing is remembered.
             job.printer = pdfPrinterName();
-        else
+        } else {
+            // The user may have switched printers in the dialog: the choices go with the new one.
             job.printer = printer->printerName();
+            m_setups.remember(report, job.printer, readChoices(*printer));
+        }
         job.copies = printer->copyCount();
         // Only an explicit page range changes first and last; any other range keeps the job's
         // previous values.
@@ -90,13 +196,18 @@
         }
         // Held until the next print call, which moves it out, so a second print starts without it.
         m_prepared = std::move(printer);
+        m_preparedFor = report;
         return true;
     }
 
     void print(QWidget* parent, const ReportDocument& doc, const PrintJob& job) override
     {
-        // A printer prepared by the set-up dialog (it may hold a chosen output file) serves once.
+        const ReportKey report = reportKey(doc);
+        // A printer prepared by the set-up dialog (it may hold a chosen output file) serves once,
+        // and only for the report it was set up for: another report must not end up in that file.
         std::unique_ptr<QPrinter> printer = std::move(m_prepared);
+        if (printer && m_preparedFor != report)
+            printer.reset();
         // A dialog-prepared printer with an output file is printed to directly, whatever
         // job.printer says.
         if (printer && !printer->outputFileName().isEmpty()) {
@@ -134,9 +245,14 @@
         if (info.isNull())
             throw PrintError(QStringLiteral("La impresora \"%1\" no está disponible.").arg(job.printer));
         // The prepared printer is reused only when it names the same printer; otherwise a fresh
-        // one is built from info, and the other dialog settings are not carried over.
-        if (!printer || printer->printerName() != job.printer)
+        // one is built from info, with the choices remembered for this report on that printer.
+        if (!printer || printer->printerName() != job.printer) {
             printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+            // Odd or even pages are how both sides are printed by hand, so a job with a page list
+            // does not take the remembered sides: pages 1 and 3 would share a sheet.
+            if (const PrinterChoices* choices = m_setups.find(report, job.printer))
+                applyChoices(*printer, info, *choices, job.pages.empty());
+        }
         printer->setDocName(doc.title);
         // Copies are clamped to at least 1.
         printer->setCopyCount(std::max(1, job.copies));
@@ -148,6 +264,8 @@
 
 private:
     std::unique_ptr<QPrinter> m_prepared;
+    ReportKey m_preparedFor; // the report m_prepared was set up for
+    SetupMemory m_setups;
 };
 
 SystemPrintSink& systemSink()
